On a command's reference page, long entries are hard to scan. When the meaning of a value needs a second line, that line starts in the same column as the values, so its first word looks like another value. The line with a parameter's name and type, or a result variable's name, type and condition, is not broken at all and can run past 80 columns.

Please break these entries at blanks and start their further lines under the entry's text, so the names and values stand alone in their column. Entries that fit on one line should look as they do today.

`AppendWrapped` knows a single indent, which it puts before every line it writes. That suits plain paragraphs, but `AppendMeanings` also uses it for a two-column entry: it joins `Padded(value.value, 8)` and `value.text` into one string and wraps the whole. From the second line on, the column layout is lost, because the wrapped text returns to the column where the values themselves start.

The lines that introduce a parameter or a result variable have the opposite problem. They pad the name to 24 characters, append the type text and write a line feed, without any check of the width. For a result variable, the type text includes `", when " + result.when`, which is prose from the catalogue and can easily be long. The language server puts `CommandText` inside a code fence, where line breaks and columns are probably kept as written, so both flaws matter there as well as in a terminal.

Take a value `append` under a result variable, where the indent is 8, with the meaning "adds the text behind what the file already holds and creates the file when there is none". The width is 72, and the last blank at or before that position comes after "creates the". The present code then writes "file when there is none" after 8 blanks, exactly below `append`, as if `file` were a second value. With a hanging indent the first line stays the same, and the rest starts after 16 blanks, directly below "adds".

For the introducing line, take a result variable `result` of type integer with the condition "the file exists and the command was not given the name of a folder". Today this gives one line of 106 characters: 2 blanks, 24 for the padded name and 80 for the type text. Once it is wrapped, the first line ends after "was not" at 79 characters, and "given the name of a folder" follows after 26 blanks, under the word "integer".

I give `AppendWrapped` an optional `hang` that defaults to 0, so a call with three arguments still uses the same column for each line. The width has to be computed inside the loop now, because the first line and the later ones can start in different columns. On top of it I add a small `AppendEntry`, which pads the label, derives the hang from the padded size and wraps the result. The alternative is to wrap only the text and put the label in front of its first line, but that needs a second wrapping loop or some surgery on the output string. Wrapping the joined string keeps one loop and leaves the first line's break where it is today.

The hang must come from the padded label and not from the nominal width, because `Padded` always leaves two blanks and can exceed that width. A 23-character name at width 24 takes 25 characters, so its text starts one column further right, and the further lines have to follow it. A very long label needs a limit too: `kLineWidth - column` is unsigned and would wrap around if the column passed 80, and even before that the text would be squeezed into a few characters. When the text starts beyond column 40, the further lines therefore go only four blanks deeper than the label.

A word that is longer than the available width still stays whole on an overlong line, as it does now; the hanging indent only makes that width smaller. Entries that fit are written in one pass of the loop with the same padding as before, so their output does not change. The short form for switches and keywords keeps its own width check and needs nothing.

A test can build a `Command` directly and pass it to `CommandText`. It should pin down the two examples above with their exact blanks, a short value and a short result variable whose lines stay as they are, and a parameter with a unit long enough to wrap. A 40-character result name with a long condition should show the fallback, with its second line starting after 6 blanks.

@@ -17,19 +17,23 @@
 constexpr std::size_t kLineWidth = 80;  // fits every terminal
 constexpr std::size_t kUsageIndent = 4;
 
-// Appends `text`, broken at blanks, with `indent` blanks before each line and a line feed behind.
-void AppendWrapped(std::string& out, std::string_view text, std::size_t indent) {
-  // The line width minus the indent. The last blank at or before that column ends the line. A word
-  // longer than the width has no such blank, so it runs on to the first blank after it, or to the
-  // end of the text, and stays whole on a line that is too long.
-  const std::size_t width = kLineWidth - indent;
+// Appends `text`, broken at blanks, with a line feed behind each line. The first line has `indent`
+// blanks before it, and each further line has `hang` blanks more.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t indent,
+                   std::size_t hang = 0) {
+  std::size_t column = indent;  // where the current line starts
   while (!text.empty()) {
+    // The room behind the start column. The last blank at or before that width ends the line. A
+    // word longer than the width has no such blank, so it runs on to the first blank after it, or
+    // to the end of the text, and stays whole on a line that is too long.
+    const std::size_t width = kLineWidth - column;
     std::size_t length = text.size();
     if (length > width) {
       length = text.rfind(' ', width);
       if (length == std::string_view::npos) length = std::min(text.find(' '), text.size());
     }
-    out.append(indent, ' ').append(text.substr(0, length)).push_back('\n');
+    out.append(column, ' ').append(text.substr(0, length)).push_back('\n');
+    column = indent + hang;
     // The blank at the break is dropped. The min keeps the last piece, which has no blank behind
     // it, from removing more than is left.
     text.remove_prefix(std::min(length + 1, text.size()));
@@ -43,6 +47,18 @@
   std::string padded(text);
   padded.resize(std::max(width, text.size() + 2), ' ');
   return padded;
+}
+
+// Appends a label, padded to `labelWidth`, with its text beside it. Further lines start under the
+// text, so that the label stands alone in its column.
+void AppendEntry(std::string& out, std::string_view label, std::size_t labelWidth,
+                 std::string_view text, std::size_t indent) {
+  std::string entry = Padded(label, labelWidth);
+  // Behind a label that reaches past the middle of the line there is too little room for a column
+  // of text. Its further lines start four blanks deeper than the label instead.
+  const std::size_t hang = indent + entry.size() <= kLineWidth / 2 ? entry.size() : 4;
+  entry += text;
+  AppendWrapped(out, entry, indent, hang);
 }
 
 // The placeholder for a value in usage. Any type not listed here is shown as a quoted text.
@@ -162,7 +178,7 @@
 
 void AppendMeanings(std::string& out, const std::vector<ValueMeaning>& values, std::size_t indent) {
   for (const ValueMeaning& value : values) {
-    AppendWrapped(out, Padded(value.value, 8) + value.text, indent);
+    AppendEntry(out, value.value, 8, value.text, indent);
   }
 }
 
@@ -176,7 +192,7 @@
     out.append(line).push_back('\n');
     return;
   }
-  out.append(indent, ' ').append(Padded(name, 24)).append(KindText(parameter)).push_back('\n');
+  AppendEntry(out, name, 24, KindText(parameter), indent);
   AppendWrapped(out, MeaningText(parameter), indent + 4);
   AppendMeanings(out, parameter.values, indent + 6);
   // Each element gets a line with its name and summary, and its own parameters follow two columns
@@ -208,7 +224,7 @@
     if (result.also) kind.append(" or ").append(NameOf(*result.also));
     // A result that is always set states no condition.
     if (result.when != "always") kind += ", when " + result.when;
-    out.append(2, ' ').append(Padded(result.name, 24)).append(kind).push_back('\n');
+    AppendEntry(out, result.name, 24, kind, 2);
     AppendWrapped(out, result.text, 6);
     AppendMeanings(out, result.values, 8);
   }
